The live game tests read a player's stored figure as -1 when he has no line for game 1, and that marker can pass for a real figure or a starting value. The figures expected after Post should be right for players without a line and for negative yardage.

storedCell reads one cell of a player's line for game 1 and returns -1 when there is no line. The callers treat the result as a number to add to, so the marker leaks into the arithmetic. missedFieldGoalThenItsReturn guards against this by wrapping its count baselines in qMax(0.0, ...), and it does the same to returnYards inside the final comparison. Any caller that omits the wrapper starts one too low: with no stored line, a baseline of -1 plus one new carry expects 0, although the correct total is 1.

The wrapper is also wrong for yards, because a yardage figure can be negative. If cell 60 of sample.7 holds -3 before the game is scored, qMax(0.0, returnYards) + 98 expects 98, while adding 98 yards to the stored figure gives 95. The clamp cannot tell a loss of yards from a missing line. On the checks that a figure is unchanged, it would also turn a wrongly negative stored count into 0 and let it pass.

I want storedCell to return 0 when there is no line, since nothing counted yet is the meaning these comparisons need. With that, the clamps can go, and the yards check becomes returnYards + 98, which gives 95 for a stored -3 and 98 for a player without a line. Returning a std::optional would keep the two cases apart, but every baseline would then have to unwrap it to the same 0. Adding more qMax calls would leave the yardage error in place.

The cost is that a missing line and a stored 0 now look alike. The checks that expect a gain still catch a line that Post fails to write: attempts + 1 is at least 1 for a count that starts at 0 or more, and a missing line reads 0. The checks on the kicker's cells 77 and 59 already accepted a missing line as 0, so they lose nothing and now compare the stored value itself. The comment on storedCell has to state the new result. Other tests that add directly to a storedCell baseline probably need no change, because a player with a line reads as before.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Cell `k` of a player's stored line for game 1 (-1 without one).
+// Cell `k` of a player's stored line for game 1; 0 without a line, nothing being counted yet,
+// so that a test may add to it what the game brings. Yards may be below 0.
 double storedCell(LiveFixture &l, const QString &file, int k)
 {
     std::optional<PlayerGameLine> line;
     PlayerStatFile(l.path(file)).readGame(1, line);
-    return line ? NumText::Val(line->cells.value(k)) : -1;
+    return line ? NumText::Val(line->cells.value(k)) : 0;
 }
 
 class Scorer : public PanelEntry {
@@ -293,12 +294,12 @@
         l.games->mnuSavePlayer->setChecked(false);
         l.games->mnuGameType[8]->setChecked(false);
         Scorer s(l, w);
-        const double attempts = qMax(0.0, storedCell(l, QStringLiteral("sample.5"), 72));
-        const double made = qMax(0.0, storedCell(l, QStringLiteral("sample.5"), 77));
-        const double returns = qMax(0.0, storedCell(l, QStringLiteral("sample.7"), 59));
+        const double attempts = storedCell(l, QStringLiteral("sample.5"), 72);
+        const double made = storedCell(l, QStringLiteral("sample.5"), 77);
+        const double returns = storedCell(l, QStringLiteral("sample.7"), 59);
         const double returnYards = storedCell(l, QStringLiteral("sample.7"), 60);
-        const double returnTouchdowns = qMax(0.0, storedCell(l, QStringLiteral("sample.7"), 63));
-        const double kickerReturns = qMax(0.0, storedCell(l, QStringLiteral("sample.5"), 59));
+        const double returnTouchdowns = storedCell(l, QStringLiteral("sample.7"), 63);
+        const double kickerReturns = storedCell(l, QStringLiteral("sample.5"), 59);
 
         // The opening kickoff, their return and their fumble, which we recover.
         s.ball(QStringLiteral("5:R"));
@@ -376,10 +377,10 @@
         l.prompts().answerMsg(Answer::OK, QStringLiteral("OK to Post Stats?"));
         w.cmdSubmit[0]->userClick();
         QCOMPARE(storedCell(l, QStringLiteral("sample.5"), 72), attempts + 1); // 36-45 yards
-        QCOMPARE(qMax(0.0, storedCell(l, QStringLiteral("sample.5"), 77)), made);
-        QCOMPARE(qMax(0.0, storedCell(l, QStringLiteral("sample.5"), 59)), kickerReturns);
+        QCOMPARE(storedCell(l, QStringLiteral("sample.5"), 77), made);
+        QCOMPARE(storedCell(l, QStringLiteral("sample.5"), 59), kickerReturns);
         QCOMPARE(storedCell(l, QStringLiteral("sample.7"), 59), returns + 1);
-        QCOMPARE(storedCell(l, QStringLiteral("sample.7"), 60), qMax(0.0, returnYards) + 98);
+        QCOMPARE(storedCell(l, QStringLiteral("sample.7"), 60), returnYards + 98);
         QCOMPARE(storedCell(l, QStringLiteral("sample.7"), 63), returnTouchdowns + 1);
         closeGame(l, w);
     }
